When CreateModelInstance refuses a name, the console prints the same warning whether the name was empty, the model was never loaded, or the model is loaded but the name was passed with capitals. The last case is confusing because LoadModel accepts any case. Please have the console also report which of these causes applies. The existing warning text and the null result should stay as they are.

CreateModelInstance looks for an entry whose name equals the given one exactly. When it finds none, it prints "Unable to create an instance of model %s" and returns null. That message repeats the name but not the cause, and three different causes lead to it: a null or empty name, a model that is not loaded, and a name that differs from the stored one only in case. The third is the hardest to spot. LoadModel lower-cases its argument before searching the cache, so a load of "$CUBE" succeeds, yet creating an instance of "$CUBE" straight afterwards fails with a warning that seems to contradict the load.

Making the instance lookup ignore case would remove the surprise, but it would also change a result that the program relies on: the model tests expect null for "$CUBE" while "$cube" is loaded. The exact match therefore stays, and only the diagnostics grow. I keep the present warning word for word, because something may match on it, and follow it with a second one that carries the reason. Using PrintWarning for both sends the reason to standard error next to the line it explains, whereas Print would echo it to standard output.

To recognise the case mismatch I need the same key that LoadModel caches under. Repeating its loop in the failure path would leave two copies of the rule that could drift apart, and a drifted copy would give wrong advice. I move the conversion into a small file-local function, ModelKey, which both functions call. It still turns null into an empty string and changes only A to Z, so LoadModel searches with the same key as before.

Suppose "$cube" is the one loaded model. Today, asking for an instance of "$CUBE" gives only "Unable to create an instance of model $CUBE". With the change, a second warning says that the model is loaded as $cube and that instances need that exact name. Asking for "$Torus" gives "Model $torus is not loaded (1 model(s) loaded)". The count is useful because a zero points to instances being created before any load or after the models were cleared, rather than to a misspelt name. A null or empty name gets "No model name was given", and I test for it first so that the other messages never print a blank name.

The extra search runs only after the exact lookup has failed, so successful calls do no additional work. Tests should capture the console output for each of the three causes, checking that the original warning still comes first, that the matching reason follows it, and that the result is still null. One more check should confirm that a successful creation prints neither warning. LoadModel needs no new expectations, but its existing test that "$CUBE" returns the cached cube now also covers the shared key.

@@ -157,14 +157,25 @@
     registry.AddCommand("Model_PrintInfo", Cmd_PrintInfo);
 }
 
+namespace {
+
+// The key a model is cached under: its name with A to Z lower-cased; empty for a null name.
+std::string ModelKey(const char* name)
+{
+    std::string key(name ? name : "");
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+} // namespace
+
 CModel* CModelManager::LoadModel(const char* name)
 {
     // A null name becomes empty, which LoadModelFile refuses. The lower-cased key makes the cache
     // case-blind: "$Cube" and "$cube" share one model.
-    std::string lower(name ? name : "");
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = ModelKey(name);
     // A cached model is returned as is, with no reference taken for the caller.
     for (const ModelEntry& entry : m_models)
         if (entry.name == lower)
@@ -194,6 +205,20 @@
             model = entry.model;
     if (!model) {
         Console().PrintWarning("Unable to create an instance of model %s\n", name ? name : "");
+        // A second warning gives the reason. LoadModel takes a name in any case, so a model that is
+        // loaded but was asked for with capitals is told apart from one that is not loaded.
+        const std::string key = ModelKey(name);
+        bool loaded = false;
+        for (const ModelEntry& entry : m_models)
+            if (entry.name == key)
+                loaded = true;
+        if (key.empty())
+            Console().PrintWarning("No model name was given\n");
+        else if (loaded)
+            Console().PrintWarning("The model is loaded as %s; instances need that exact name\n", key.c_str());
+        else
+            Console().PrintWarning("Model %s is not loaded (%i model(s) loaded)\n", key.c_str(),
+                                   static_cast<int>(m_models.size()));
         return nullptr;
     }
     CModelInstance* instance = new CModelInstance(model);
